The row callback tests can miss writes outside the output row. The row buffer holds one sentinel pixel after the row and nothing before it, so a stray write in front of the row, or more than one pixel past its end, lands outside the buffer instead of failing a check. The render helper does not check the sentinel either, so each test has to remember to. After every render in these tests, a write up to 64 pixels outside the row on either side should be reported, with the pixels named, and each known filter should be covered at every depth.

The row callbacks receive a bare pointer to the first output pixel and take the row's length from the output world. Nothing in that interface stops a callback from writing too far, so the fixture has to notice when one does. Today Prepare sizes the buffer as std::max(width, 0) + 1 pixels, fills it with kSentinel, and RenderRow passes row.data() straight to the callback. One pixel of spare room after the row is all the protection there is.

That is too little for the errors these callbacks are likely to make. They work in steps of 64 pixels, so the typical mistake is a last step that is not cut at the row's end, and it overruns by many pixels at once. The first of those pixels falls on the sentinel, but the rest go past the end of the vector. That is undefined behaviour in the test program: it may corrupt the heap and crash somewhere unrelated before any expectation reports it.

Take 8-bit depth and width 65. The buffer holds 66 pixels of 4 bytes, which is 264 bytes. If the second step wrote all 64 pixels, it would cover pixels 64 to 127, and pixels 66 to 127 would lie outside the allocation. That is 248 bytes written into memory the test does not own. With 64 guard pixels on each side the buffer holds 193 pixels, the same overrun stays inside it, and the check lists pixels 65 to 127 as written.

The front of the row is worse off. The row starts at the first byte of the vector, so a write to pixel -1 is outside the buffer straight away and there is no sentinel for it to disturb. An overrun that skips the first pixel after the row, for example a stray store at width + 8, is missed in the same way. So the guard needs to be wider and it needs to be on both sides.

I choose 64 guard pixels because that is the step length. The largest plausible slip is one whole step too many, such as a second step for width 64, and that writes exactly 64 pixels past the end. A misplaced step one position too early fits in front in the same way. The width also keeps the row's alignment as it is: 64 pixels are 256, 512 or 1024 bytes at the three depths, so the output pointer moves by a multiple of 16 bytes and the callbacks see the same alignment relative to the vector's start as before.

The second problem is who does the looking. RenderRow returns the callback's result and leaves the sentinel to the caller, so a test that forgets the check loses it silently. I could add an expectation to each test, but the next test could forget it again. Putting the check in RenderRow means every render gets it. The switch over depths moves into a small helper that takes the output pointer, and RenderRow becomes the call, the check and the return.

A TearDown check would be the other central place, but it does not fit. Prepare refills the buffer with the sentinel each time it runs, so a test that loops over several cases would have only its last render examined. Checking right after the callback catches each case. I use EXPECT_EQ rather than ASSERT_EQ because RenderRow returns a PF_Err, and the fatal assertions only work in functions returning void.

The failure has to be readable on its own, since a loop over depths and filters may carry no SCOPED_TRACE. So the check compares a list of disturbed pixel indices with an empty list, and the message adds the depth, the filter type and the width. Indices are counted from the row's first pixel, with negative ones in front, so the list shows directly whether the row was overrun or undercut.

RowPixel has to follow the shifted start. It adds kGuardPixels to k before the conversion to size_t, which matters because k is now negative for the front guard, and converting a negative int first would give a huge offset. Calls with indices inside the row still give the row's own pixels, and RowPixel(width) is still the first pixel after it, so expectations written against that index keep their meaning. For width 0 or below the row has no pixels, and index 0 is the first pixel of the rear guard.

A check that runs everywhere is only worth having if it really detects something, so I want a test of the guard itself. It prepares a 20-pixel row, confirms that nothing is reported, then changes the last byte of pixels -64, -1, 0, 19, 20 and 83. The report must be -64, -1, 20 and 83. That pins both outer ends of the guards and both edges of the row, and it shows that pixels 0 and 19, which belong to the row, are not reported. Using the last byte makes sure that the comparison covers the whole pixel at each depth.

The other test runs filters 1 to 6 at all three depths with widths 0, 1, 63, 64, 65 and 130. The filters have their own samplers, and Built-in writes through the host's sampler, so a clean result for one says little about the others. The test expects only what the callbacks promise, namely that they write the row's width pixels and return 0. I leave pixel values out of it, because exact results for kernel filters at float depth are a separate question.

The cost is small: a few hundred spare pixels at most and 108 short renders in the new test. Nothing in the effect itself changes, and I expect the callbacks to pass as they stand, since the contract already limits them to the row. One limit remains. A write more than 64 pixels away from the row would still leave the buffer, but that is more than a full step off, and for such errors a memory sanitizer is the better tool.

@@ -18,9 +18,12 @@
 using hostsim::Depth;
 using hostsim::World;
 
-// Fills the row buffer, including one pixel past its width. An untouched byte reads back as this
-// value, so a write past the row shows.
+// Fills the row buffer, guard pixels included. An untouched byte reads back as this value, so a
+// write outside the row shows.
 constexpr uint8_t kSentinel = 0xA5;
+// Guard pixels on each side of the row. The callbacks work in steps of 64 pixels, so one whole
+// step too many still lands inside the buffer, where it can be reported.
+constexpr int kGuardPixels = 64;
 // Wider than any output row tested here.
 constexpr int kLayerWidth = 256;
 constexpr int kLayerHeight = 64;
@@ -72,9 +75,9 @@
     outputWorld.origin_x = outX;
     outputWorld.origin_y = outY;
     pixelBytes = hostsim::PixelBytes(depth);
-    // max keeps a negative width from giving a negative size. The one extra pixel holds the
-    // sentinel that is checked after each render.
-    row.assign(static_cast<size_t>(std::max(width, 0) + 1) * pixelBytes, kSentinel);
+    // max keeps a negative width from giving a negative size. The guard pixels on both sides hold
+    // the sentinel that RenderRow checks after each render.
+    row.assign(static_cast<size_t>(2 * kGuardPixels + std::max(width, 0)) * pixelBytes, kSentinel);
 
     utils = PF_UtilCallbacks{};
     // 8- and 16-bit pixel data come through the utility callbacks, float pixel data through the
@@ -99,22 +102,45 @@
     rd.sampleFloat = RecordSample<PF_PixelFloat>;
   }
 
-  // Picks the row callback by the input's depth and hands it row y with the row buffer as its
-  // output. The callback fills width pixels from there.
+  // Renders row y between the guard pixels and checks that nothing outside the row was written,
+  // whatever the callback returns. The message names the case, for tests that loop over several.
   PF_Err RenderRow(int y) {
+    const PF_Err result = CallRow(y, row.data() + static_cast<size_t>(kGuardPixels) * pixelBytes);
+    EXPECT_EQ(WrittenGuardPixels(), std::vector<int>{})
+        << "written outside the row: depth " << static_cast<int>(input->depth()) << " filter "
+        << lens.filterType << " width " << outputWorld.width;
+    return result;
+  }
+
+  // Picks the row callback by the input's depth and hands it row y with `out` as its output. The
+  // callback fills width pixels from there.
+  PF_Err CallRow(int y, uint8_t* out) {
     switch (input->depth()) {
       case Depth::k8:
-        return DistortPixel8(&rd, 0, y, nullptr, reinterpret_cast<PF_Pixel*>(row.data()));
+        return DistortPixel8(&rd, 0, y, nullptr, reinterpret_cast<PF_Pixel*>(out));
       case Depth::k16:
-        return DistortPixel16(&rd, 0, y, nullptr, reinterpret_cast<PF_Pixel16*>(row.data()));
+        return DistortPixel16(&rd, 0, y, nullptr, reinterpret_cast<PF_Pixel16*>(out));
       case Depth::kFloat:
       default:
-        return DistortPixelFloat(&rd, 0, y, nullptr,
-                                 reinterpret_cast<PF_PixelFloat*>(row.data()));
-    }
-  }
-
-  const uint8_t* RowPixel(int k) const { return row.data() + static_cast<size_t>(k) * pixelBytes; }
+        return DistortPixelFloat(&rd, 0, y, nullptr, reinterpret_cast<PF_PixelFloat*>(out));
+    }
+  }
+
+  // Pixel k counted from the row's first one. The guard pixels are those below 0 and those from
+  // the width on.
+  const uint8_t* RowPixel(int k) const {
+    return row.data() + static_cast<size_t>(kGuardPixels + k) * pixelBytes;
+  }
+  // The guard pixels, numbered as for RowPixel, that no longer hold the sentinel.
+  std::vector<int> WrittenGuardPixels() const {
+    const int end = std::max(static_cast<int>(outputWorld.width), 0);
+    std::vector<int> written;
+    for (int k = -kGuardPixels; k < end + kGuardPixels; ++k) {
+      const bool inRow = k >= 0 && k < end;
+      if (!inRow && !RowPixelAllBytes(k, kSentinel)) written.push_back(k);
+    }
+    return written;
+  }
   bool RowPixelIs(int k, int inputX, int inputY) const {
     return std::memcmp(RowPixel(k), input->Row(inputY) + inputX * pixelBytes, pixelBytes) == 0;
   }
@@ -150,12 +176,27 @@
   PF_PixelDataSuite1 pixelDataSuite{};
   PF_InData inData{};
   RenderData rd{};
+  // The output row with kGuardPixels pixels on either side of it.
   std::vector<uint8_t> row;
   // Holds 4 only until Prepare sets it from the depth.
   int pixelBytes = 4;
 };
 
 const Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+// The check RenderRow makes must itself see one changed byte in any guard pixel, out to both ends
+// of the buffer. Pixels 0 and 19 belong to the row and are not reported.
+TEST_F(RowCallbacks, GuardsReportEachPixelWrittenOutsideTheRow) {
+  for (Depth depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    Prepare(depth, 2, 20);
+    EXPECT_EQ(WrittenGuardPixels(), std::vector<int>{});
+    for (int k : {-64, -1, 0, 19, 20, 83}) {
+      row[static_cast<size_t>(kGuardPixels + k + 1) * pixelBytes - 1] = 0;  // its last byte
+    }
+    EXPECT_EQ(WrittenGuardPixels(), (std::vector<int>{-64, -1, 20, 83}));
+  }
+}
 
 // The widths sit on both sides of one and two 64-pixel steps (63, 64, 65, 130). A step boundary
 // that is off by one would repeat or drop a pixel, or write past the row.
@@ -269,6 +310,19 @@
       EXPECT_TRUE(RowPixelAllBytes(0, kSentinel));
       EXPECT_EQ(host_calls.pixelDataCalls, 0);
       EXPECT_TRUE(host_calls.positions.empty());
+    }
+  }
+}
+
+// Each known filter keeps to the row at widths around the step boundaries, and writes nothing at
+// all for an empty one. RenderRow checks the guard pixels.
+TEST_F(RowCallbacks, EveryFilterStaysInsideTheRow) {
+  for (Depth depth : kDepths) {
+    for (int filter : {1, 2, 3, 4, 5, 6}) {
+      for (int width : {0, 1, 63, 64, 65, 130}) {
+        Prepare(depth, filter, width);
+        EXPECT_EQ(RenderRow(30), PF_Err_NONE) << "filter " << filter << " width " << width;
+      }
     }
   }
 }
